When a service set in these tests has an unset pointer or differs from another set, the failure shows bare addresses, and the reader must work out which service is meant from its position. Failures should identify services by name, with the checks as strict as now.

At present `fields` flattens a `platform::Services` into a `std::vector<const void*>`, so the only thing that identifies a service is its position in the return statement. The loop over `fields(stub)` then checks each pointer with `EXPECT_NE` and adds no message. The loop just above it prints `row.service` when a row fails, so the same test names the service in one check and leaves it anonymous in the next. The `EXPECT_EQ` comparisons of whole sets have the same weakness, because GoogleTest prints two rows of addresses.

I want the name to travel with the pointer, so `fields` returns a `std::map<std::string, const void*>` keyed by the member names of `Services`. Adding an index to the loop's message would still leave the reader counting, and it would not help the whole-set comparisons. Separate assertions per member would repeat the list of services at each comparison. A vector of pairs would also work, but the order carries no meaning here and a map says so. The keys are `std::string` rather than `const char*` so that equality compares the text of the names and not the addresses of literals.

Suppose `stub.sleep` were null. Today the loop reports that `service` equals `nullptr` and says nothing about which of the eight pointers it was; with the map, the same failure ends with `sleep`. Suppose a second call to `qmidServices()` returned a different `timer`. Today the detail a reader needs is an address at index 1 of each vector; with the map, each printed set pairs `timer` with its address.

The checks stay equally strict: both maps always have the same eight keys, so they are equal exactly when all eight pointers are equal, and the loop still visits each pointer. The conversions to `const void*` are the same implicit ones. Any other use of `fields` in the tests probably only compares two results with `EXPECT_EQ`, which works for maps too. The `<vector>` include gives way to `<map>`, since the return type is probably its only use. No new test is needed, because the existing assertions exercise the helper.

@@ -2,8 +2,8 @@
 // stubs for the rest, and stubs that fail the way a missing system service fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "CurlInternet.h"
 #include "MidiDeviceTable.h"
@@ -16,9 +16,18 @@
 
 namespace {
 
-// The services as a row of pointers, so that sets can be compared whole.
-std::vector<const void*> fields(const platform::Services& s) {
-  return {s.midiOut, s.timer, s.windows, s.strings, s.sleep, s.internet, s.libraries, s.settings};
+// The services by name, so that sets can be compared whole and a failure shows the names.
+std::map<std::string, const void*> fields(const platform::Services& s) {
+  return {
+      {"midiOut", s.midiOut},
+      {"timer", s.timer},
+      {"windows", s.windows},
+      {"strings", s.strings},
+      {"sleep", s.sleep},
+      {"internet", s.internet},
+      {"libraries", s.libraries},
+      {"settings", s.settings},
+  };
 }
 
 template <typename Backend, typename Service>
@@ -53,7 +62,7 @@
       {"qmod settings: INI files", is<IniSettings>(qmod.settings)},
   };
   for (const auto& row : rows) EXPECT_TRUE(row.holds) << row.service;
-  for (const void* service : fields(stub)) EXPECT_NE(service, nullptr);
+  for (const auto& service : fields(stub)) EXPECT_NE(service.second, nullptr) << service.first;
   // Asking again gives the same backends: a set is built once per process.
   EXPECT_EQ(fields(qmidServices()), fields(qmid));
   EXPECT_EQ(fields(qmodServices()), fields(qmod));
